The Bible reading tests never call four of the helpers declared in books.h directly: the whole-number parser, the book name lookup with its fallback to the code, the reader of one version's chapter rows, and the book list loader with its Malayalam choice. A wrong result there shows up only in a larger answer, if at all, and zero cannot be told from "no number". Please add direct checks for these four, covering the number limits, unknown books, row order before merging, and book names with and without the Malayalam choice. The program's behaviour stays as it is.

The opening comment describes two groups of checks: plain functions for verse text, verse numbers, names and merging, and then the calls that read chapters, passages and book lists from installed versions. Between these two groups sit `parse_i64`, `book_name_or_code`, `chapter_rows` and `load_books`. books.h declares all four, and nothing in this test file calls any of them by name. They are probably used inside the functions that are checked, so they are covered indirectly, but a fault in one of them would be reported as a wrong chapter or passage rather than as a wrong helper.

The clearest loss of information is with numbers. `verse_number` returns 0 when the last piece of an id is not a whole number, and it also returns 0 when that piece really is 0. Its checks therefore cannot separate the two cases. `parse_i64` returns an optional, so for it "0" is a value and "16a" is `std::nullopt`. If the parser began to return 0 for bad text, a check that goes through `verse_number` would still pass, because both results end as 0 there.

With concrete inputs, `verse_number("x")` and `verse_number("0")` both give 0, so comparing them shows nothing. In the new table, `parse_i64("0")` has to equal 0 while `parse_i64("x")` has to equal `std::nullopt`. The table also holds both ends of the 64-bit range and the first value beyond each end: "9223372036854775808" and "-9223372036854775809" must both be refused. I leave out doubled signs such as "+-7", because the description in the header speaks of one optional sign and I do not want to pin down an input that it does not mention.

`book_name_or_code` needs neither a database nor the fixture, so its check belongs with the plain functions, right after the Malayalam names. Two books in a vector are enough: "JHN" gives "John", and "PSA", which is not in that list, gives back "PSA". The Psalms code is a deliberate choice, because the neighbouring test shows that the built-in Malayalam table has a name for it. The lookup must answer from the list it receives and not from that table. An empty list has to give the code as well.

For `chapter_rows` the interesting part is the state before merging. According to books.h the function returns the verses in canon order, while `merge_verses` orders by number and lets the last row with a number win. The "gaps" version suits this well, because its John 3 lacks verse 16 and has three rows after verse 20: verse 21, the sub-verse row "JHN.3.4a" and a second row for verse 5 whose text is NULL. Once the rows are merged, the sub-verse row moves to the front and the two rows for verse 5 become one entry, so the merged chapter cannot show what the reader itself delivered.

Counting the rows gives 19 of the original 20 verses plus the three that follow, so 22 in all. Because verse 16 is missing, index 15 holds "JHN.3.17". Index 20 holds the sub-verse row with number 0 and the cleaned text "part of four", and index 21 holds the second verse 5 with an empty text. Index 4 still has the first verse 5 with its text "gp JHN 3:5". The merged chapter happens to have 22 entries too, from 0 to 21, which is a coincidence and the reason why the new check looks at positions and ids and not just at the size.

The same test then reads chapter 2 and a chapter that does not exist over the same connection. `CachedConnection` keeps its prepared statements, and `chapter_rows` takes one of those connections, so it probably reuses its statement between calls. Reading chapter 2 after chapter 3 would reveal parameters or rows left over from the first call.

`load_books` takes the Malayalam choice as a parameter, whereas `bible_books` receives only a version id and has to settle that choice itself. I load the "mal" version both ways. With `false` its first book is "Genesis", the short name stored in the file, and with `true` it is "ഉല്പത്തി". Tobit is outside the table and keeps its own name either way. The codes and chapter counts have to match between the two lists, since the choice concerns names alone.

I considered adding more cases to the checks of `bible_books` and `bible_chapter` instead. That would not help, because neither call lets a test set the Malayalam choice or see the rows before they are merged. Both new database tests use `open_bible` and then lock the handle's connection, which is the way the program itself reaches an installed version. Each of them holds a single lock and calls only functions that receive the connection, so nothing tries to take the same mutex again.

The opening comment has to mention the readers of one open version, since it would otherwise leave out part of what the tests cover. Its remarks on merging and on the fixture's differences remain correct and are only wrapped differently. The new tests use the existing includes and the existing fixture data, so no other test sees a different set of versions.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading side of the Bible code: first the plain functions for verse text, verse
- * numbers, names and merging, then the calls that read chapters, passages and book lists from
- * installed versions. Rows read from the versions are merged by verse number into one entry with a
- * text per version; a passage adds a range and references. The fixture's versions differ by gaps,
- * a sub-verse row and a missing book, which the merge and the references have to cope with.
+ * numbers, names and merging, then the readers of one open version and the calls that read
+ * chapters, passages and book lists from installed versions. Rows read from the versions are
+ * merged by verse number into one entry with a text per version; a passage adds a range and
+ * references. The fixture's versions differ by gaps, a sub-verse row and a missing book, which the
+ * merge and the references have to cope with.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   }
 }
 
+TEST(VerseText, WholeNumbersTellZeroFromNoNumber) {
+  struct Case { const char* in; std::optional<std::int64_t> num; };
+  // verse_number gives 0 both for a real 0 and for text that is no number; here the two differ.
+  for (auto c : {Case{"0", 0}, Case{"42", 42}, Case{"+7", 7}, Case{"-2", -2}, Case{"007", 7},
+                 Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", std::nullopt},
+                 Case{"-9223372036854775808", INT64_MIN}, Case{"-9223372036854775809", std::nullopt},
+                 Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"x", std::nullopt},
+                 Case{"16a", std::nullopt}, Case{" 5", std::nullopt}}) {
+    EXPECT_EQ(parse_i64(c.in), c.num) << '"' << c.in << '"';
+  }
+}
+
 TEST(VerseText, MalayalamNames) {
   EXPECT_EQ(malayalam_book_name("PSA"), "സങ്കീർത്തനങ്ങൾ");
   EXPECT_EQ(malayalam_book_name("1JN"), "1 യോഹന്നാൻ");
@@ -53,6 +66,14 @@
   // name ready.
   EXPECT_EQ(malayalam_book_name("jhn"), std::nullopt);
   EXPECT_EQ(malayalam_book_name("TOB"), std::nullopt);
+}
+
+TEST(VerseText, BookNamesFallBackToTheCode) {
+  const std::vector<BibleBook> books = {{"GEN", "Genesis", 50}, {"JHN", "John", 21}};
+  EXPECT_EQ(book_name_or_code(books, "JHN"), "John");
+  // The built-in table knows Psalms, but only the given list counts.
+  EXPECT_EQ(book_name_or_code(books, "PSA"), "PSA");
+  EXPECT_EQ(book_name_or_code({}, "JHN"), "JHN");
 }
 
 TEST(VerseText, MergeTakesIdsFromTheFirstVersionAndOrdersByNumber) {
@@ -90,6 +111,24 @@
     install("mal", ml);
   }
 };
+
+TEST_F(Passages, ChapterRowsOfOneVersionKeepCanonOrder) {
+  auto held = open_bible(dbs, "gaps").value();
+  auto lock = held->db.lock().value();
+  auto rows = chapter_rows(*lock, "JHN", 3).value();
+  // Nothing is merged yet: the added rows stay at the end, and verse 5 is there twice.
+  ASSERT_EQ(rows.size(), 22u);  // 1..20 without 16, then 21, 4a and the second 5
+  EXPECT_EQ(rows[4].text, "gp JHN 3:5");
+  EXPECT_EQ(rows[15].id, "JHN.3.17");
+  EXPECT_EQ(rows[20].id, "JHN.3.4a");
+  EXPECT_EQ(rows[20].num, 0);
+  EXPECT_EQ(rows[20].text, "part of four");
+  EXPECT_EQ(rows[21].num, 5);
+  EXPECT_EQ(rows[21].text, "");
+  // Further reads over the same connection see nothing of the first.
+  EXPECT_EQ(chapter_rows(*lock, "JHN", 2).value().size(), 20u);
+  EXPECT_TRUE(chapter_rows(*lock, "JHN", 99).value().empty());
+}
 
 TEST_F(Passages, ChapterInThreeVersionsSideBySide) {
   // "gaps" goes first, so verse 16, which it lacks, has to take its id from "en". Since verse 0
@@ -190,6 +229,24 @@
   EXPECT_EQ(en[2].dump(), R"({"usfm":"JHN","name":"John","chapters":21})");
 }
 
+TEST_F(Passages, LoadedBooksTakeMalayalamNamesOnlyWhenAsked) {
+  auto held = open_bible(dbs, "mal").value();
+  auto lock = held->db.lock().value();
+  auto own = load_books(lock->db(), false).value();
+  auto table = load_books(lock->db(), true).value();
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(own[0].name, "Genesis");
+  EXPECT_EQ(table[0].name, "ഉല്പത്തി");
+  EXPECT_EQ(own[3].name, "Tobit");
+  EXPECT_EQ(table[3].name, "Tobit");
+  // The choice concerns the names alone.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].usfm, table[i].usfm) << i;
+    EXPECT_EQ(own[i].chapters, table[i].chapters) << i;
+  }
+}
+
 TEST_F(Passages, DatabaseErrorsAreReturnedWhole) {
   FixtureBible broken = english_bible("Broken");
   write_bible(dbs.bibles_dir / "broken.sqlite", broken, "UPDATE books SET short_name=NULL WHERE usfm='PSA'");
